WidgetFactory passes widget placements around inside its own code as four Vector2 arguments in a row. Nothing there says which is an anchor, a size or an offset, so a swapped pair compiles unnoticed. The functions that fill in placements and labels also refer back to the caller's arguments, so they are correct only if they run before the call returns. Make the internal placement code of Widget, At and Stretched name each value, and let the placement and label setup own its values. Signatures and resulting widgets must stay as they are.

Widget does the real placement work today. It creates the object and adds a RectPlacement with a lambda that copies anchorMin, anchorMax, size and position into the component. At and Stretched are one-line calls to Widget. At passes anchor twice, followed by size and position, and Stretched passes {0, 0} and {1, 1} and lets default arguments supply the rest. The results are correct, so what I want to change is how the values travel, not what they are.

The first weakness is that four parameters of the same type stand next to each other. In At the call reads anchor, anchor, size, position, and the compiler has no means of objecting if two of them change places. If someone wrote anchor, size, anchor, position, a 4 by 4 dot anchored at (0.5, 0.5) would get anchorMax (4, 4) and sizeDelta (0.5, 0.5), and the code would still build. Stretched is harder to read in another way, because its zero size and zero offset do not appear in the call at all.

The second weakness is the [&] capture in Widget and in Label. Widget even carries a comment saying that it relies on AddComponent running the function before returning. AddComponent does so today, because it calls each configure function ahead of the component's Awake, so there is no live bug. Label makes the same assumption without stating it, and it goes further by moving the string out through the captured reference. I would rather remove the assumption than keep explaining it in one place and forgetting it in the other.

My answer for placements is a small struct local to this file, RectValues, with the fields anchorMin, anchorMax, size and position and a const call operator that writes them into a RectPlacement. Since the struct is itself callable, it can go straight to AddComponent with no lambda around it. It holds copies of the vectors, so its correctness does not depend on the caller's arguments still existing. A local helper, PlaceWidget, creates the object, adds the placement from a RectValues and returns the object. Widget, At and Stretched then each call PlaceWidget and spell out the four values with designated initialisers, which are available because the headers this file includes already use C++20 features.

Changing [&] to a by-value capture in Widget would be the smaller step, and it would settle the lifetime question. It would leave At and Stretched passing bare vectors by position, though, which is the half that a reader stumbles over. Changing the public signatures to take a struct would carry the names out to the callers as well. However, screen code passes plain braces, for example Widget("topBarWidget", root, {0, 1}, {1, 1}, {0, 120}, {0, -60}), and all of those calls would have to change with it. Keeping the struct inside this file gives the clarity where the three functions are built and leaves callers alone.

Designated initialisers do not make a mistake impossible, and I should be honest about that. Someone can still write .anchorMax = size, but the wrong pairing is then visible on the line itself. They also have to follow declaration order, so a shuffled list is rejected. RectPlacement's own default for sizeDelta is (100, 100), so a placement that left the size unset would come out too large. The call operator therefore assigns all four fields, and Stretched states its zero size and zero position explicitly.

Two existing calls show that the results hold. At("CrosshairDot", crosshair, {0.5f, 0.5f}, {4, 4}) gives anchorMin and anchorMax (0.5, 0.5), sizeDelta (4, 4) and anchoredPosition (0, 0) under the present lines, and the new lines assign the same four values. Stretched("DamageFlash", root) gives anchorMin (0, 0), anchorMax (1, 1), sizeDelta (0, 0) and anchoredPosition (0, 0) both ways. The difference is that the two zero vectors now stand in Stretched instead of arriving through Widget's defaults.

Label does not need a struct, because it has a single place where its values are used. An init-capture that moves text into the lambda, with fontSize, alignment and color captured by value, is enough. The lambda has to be mutable so that it can move the string on into the component, which avoids copying the text as the present code does. The consequence is that this function serves a single run, since a second run would find the string moved from. AddComponent calls it once for the one component it creates, so that is acceptable, but I want a comment there to say it.

The comment at the top of the file has to follow. It says that At and Stretched reduce to Widget, which stops being true once all three share PlaceWidget, and it describes values as set in a function handed to AddComponent without saying who owns them. The remark inside Widget about capturing by reference goes away with the capture. The comment in At about equal anchors spanning nothing of the parent remains true and stays.

A test should pin down the component values. It should create one widget each through Widget, At and Stretched, read the RectPlacement back and compare anchorMin, anchorMax, sizeDelta and anchoredPosition, using four distinct vectors for Widget so that any swap shows. For Label it should use a string long enough to be allocated on the heap, together with a non-default alignment and colour, and check that text, fontSize, alignment and color all reach the component. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Assembles interface objects from small steps that build on each other: At and Stretched reduce
- * to Widget, and LabelledButton combines Panel, Stretched and Label on an object the caller has
- * already placed. Values are set in a function handed to AddComponent.
+ * Assembles interface objects from small steps that build on each other: Widget, At and Stretched
+ * share PlaceWidget, and LabelledButton combines Panel, Stretched and Label on an object the
+ * caller has already placed. Values are set in a function handed to AddComponent, which owns
+ * the values it sets.
  */
 #include "platform/ui/WidgetFactory.h"
 
@@ -16,6 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// The placement of a widget in its parent, and at the same time the function that AddComponent
+// runs to set it. It holds copies, so it does not depend on the caller's arguments. Callers fill
+// it in by field name, since the compiler cannot tell one vector from another.
+struct RectValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 size;
+    Vector2 position;
+
+    void operator()(RectPlacement& r) const {
+        r.anchorMin = anchorMin;
+        r.anchorMax = anchorMax;
+        r.sizeDelta = size;
+        r.anchoredPosition = position;
+    }
+};
+
+GameObject* PlaceWidget(std::string name, GameObject* parent, const RectValues& values) {
+    GameObject* object = CreateObject(std::move(name), parent);
+    object->AddComponent<RectPlacement>(values);
+    return object;
+}
+
+}  // namespace
+
 GameObject* WidgetFactory::Canvas(std::string name, int sortingOrder) {
     GameObject* root = CreateObject(std::move(name));
     root->AddComponent<platform::Canvas>(
@@ -26,37 +54,36 @@
 
 GameObject* WidgetFactory::Widget(std::string name, GameObject* parent, Vector2 anchorMin,
                                   Vector2 anchorMax, Vector2 size, Vector2 position) {
-    GameObject* object = CreateObject(std::move(name), parent);
-    // The function captures the arguments by reference, so it relies on AddComponent running it
-    // before returning.
-    object->AddComponent<RectPlacement>([&](RectPlacement& r) {
-        r.anchorMin = anchorMin;
-        r.anchorMax = anchorMax;
-        r.sizeDelta = size;
-        r.anchoredPosition = position;
-    });
-    return object;
+    return PlaceWidget(std::move(name), parent,
+                       {.anchorMin = anchorMin, .anchorMax = anchorMax,
+                        .size = size, .position = position});
 }
 
 GameObject* WidgetFactory::At(std::string name, GameObject* parent, Vector2 anchor, Vector2 size,
                               Vector2 position) {
     // Equal anchors span nothing of the parent, so size is the widget's whole size, whereas
     // Stretched gets its extent from the anchors and adds no size.
-    return Widget(std::move(name), parent, anchor, anchor, size, position);
+    return PlaceWidget(std::move(name), parent,
+                       {.anchorMin = anchor, .anchorMax = anchor,
+                        .size = size, .position = position});
 }
 
 GameObject* WidgetFactory::Stretched(std::string name, GameObject* parent) {
-    return Widget(std::move(name), parent, {0, 0}, {1, 1});
+    return PlaceWidget(std::move(name), parent,
+                       {.anchorMin = {0, 0}, .anchorMax = {1, 1},
+                        .size = {0, 0}, .position = {0, 0}});
 }
 
 Text* WidgetFactory::Label(GameObject* object, std::string text, int fontSize,
                            TextAlignment alignment, Color color) {
-    return object->AddComponent<Text>([&](Text& t) {
-        t.text = std::move(text);
-        t.fontSize = fontSize;
-        t.color = color;
-        t.alignment = alignment;
-    });
+    // The function owns the text and moves it on into the component, so it serves a single run.
+    return object->AddComponent<Text>(
+        [text = std::move(text), fontSize, alignment, color](Text& t) mutable {
+            t.text = std::move(text);
+            t.fontSize = fontSize;
+            t.color = color;
+            t.alignment = alignment;
+        });
 }
 
 Image* WidgetFactory::Panel(GameObject* object, Color color) {
